A leave setup can prorate by month points, working days or fractions of a year, but it has no way to say that a month counts only once it has been served in full. Please let PRORATE_METHOD "L" mean completed months. ServiceMonthValue counts them from the effective hire date, and ProrateMonths counts them within the leave year. Both run to the termination date if it falls in that year, otherwise to the year's last day. Today a setup with that letter gets zero months and a message. Setups using the letter in an anniversary leave year must keep their present count.

The proration method letter decides which counting routine runs. A letter that no branch recognises reaches the final else, which sets ServiceMonthValue and ProrateMonths to 0 and sends a message that the method counts no service months. "L" is such a letter today, unless an earlier condition such as IsAnniversaryYear catches it first. That makes it a free letter: giving it a meaning replaces a reported zero and takes nothing away from a setup that already works.

The rule I want is simple. A month of service counts when it is complete, and a started month adds nothing. WorkingDayMonths and YearFractionMonths cannot express this, because both multiply a share of a year by 12 and so produce fractions. Rounding their result down would not help either. A share of working days does not correspond to the calendar day on which a month is completed, so a leaver could lose or gain a month through weekends alone.

I therefore count on dates. The day after the last day of service is the natural comparison point, because the last day is itself served. I take the difference in month indexes between that day and the start date, then step back by one if the start date moved on by that many months lies after the comparison point. An empty date, or an end before the start, gives 0, so someone hired after the leave year's end gets no months instead of a negative count.

Take a hire on 10 March 2024 in a leave year from January to December 2024, assuming the effective hire date stays on 10 March. Under the present lines, letter "L" in a year that does not follow the anniversary gives 0 for both values, plus the message. Under the new rule the comparison point is 1 January 2025 and the index difference is 10. Ten months after the hire is 10 January 2025, which is too late, so both values become 9. If the same employee leaves on 9 June 2024, the result is 3, and leaving on 8 June gives 2.

The two results need different start dates. ServiceMonthValue runs from hire_, while ProrateMonths runs from the later of hire_ and the leave year's first day. For an effective hire date of 10 March 2020 and no termination, the 2024 year gives a ServiceMonthValue of 57 and a ProrateMonths of 12. Since ProrateMonths starts no earlier than the year's first day and ends no later than its last, a twelve-month year cannot yield more than 12. The end follows the working-day method: inYear.TermDate when TermInYear is true, otherwise the year's last day. I do not use ServiceEndDate, because it is documented to move some terminations back to the previous month's end, and this rule should respect the actual last day.

The position of the new branch matters. I put it directly before the final else, after the condition that tests IsAnniversaryYear. A setup with this letter in an anniversary year reaches AnniversaryMonths today, and it keeps doing so. Placing the branch next to the working-day one would look tidier, but it would silently change those counts. It would also measure an anniversary year from the first of a month, which is probably not the day on which that year begins.

Month ends are the awkward case. QDate::addMonths clamps to the length of the target month, so a month that starts on 31 January is followed by one that starts on 28 February in a common year. Service from 31 January to 27 February therefore counts as one completed month, and so does service to 28 February. I accept that reading, because the alternative would leave a start on the 31st without a clear month end in every shorter month. Stepping back once is enough, since the index difference can overshoot by at most one month.

The leave year's last day is already worked out with the same expression in both YearFractionMonths and WorkingDayMonths, and the new count would need it a third time, along with the first day. I move both dates into small members of Counter and let the two existing methods use them. The expressions stay the same, so their results do not change.

Effective hire dates still come from the shared rule, so if a setup's cut-off code moves the hire date, the completed months start from the moved date. That keeps this method consistent with the others about when service begins. Two things still have to be checked elsewhere: whether the screen that maintains setups accepts the letter, and whether IsProrateMethod should recognise it. Neither affects the count made here.

A test should pin the hire on 10 March with no termination and with terminations on 8 and 9 June, since those last two lie on either side of a completed month. It should also cover an earlier hire, where the two values differ, a hire after the year's end, and a start on 31 January. One case should confirm that a letter which is still unknown gives zero and the message, and another that "L" in an anniversary year gives the same count as before.

@@ -37,6 +37,22 @@
 
   bool methodABZ() const { return oneOf(c_.setup.PRORATE_METHOD, "ABZ"); }
   int yearEnd() const { return c_.year.YearEndYear * 12 + c_.year.YearEndMonth; }
+  // The first and the last calendar day of the leave year's months.
+  QDate yearFirstDay() const { return QDate(c_.year.YearStartYear, c_.year.YearStartMonth, 1); }
+  QDate yearLastDay() const {
+    return QDate(c_.year.YearEndYear, c_.year.YearEndMonth, 1).addMonths(1).addDays(-1);
+  }
+
+  // The months completed in from..to, both days served: 10 March to 9 June gives 3, to 8 June
+  // gives 2. 0 for an empty date or an end before the start.
+  static int CompletedMonths(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || to < from) return 0;
+    const QDate after = to.addDays(1);
+    const int months = (after.year() * 12 + after.month()) - (from.year() * 12 + from.month());
+    // addMonths keeps to the length of a shorter month, so a month begun on 31 January is
+    // complete when 27 February (28 February in a leap year) has been served.
+    return from.addMonths(months) > after ? months - 1 : months;
+  }
 
   // Target := Target - S + offset, S the month index of Year/Month; offset by the start day.
   void CountFromStartMonth(int year, int month, int day, bool advance, double& target) {
@@ -105,6 +121,7 @@
   void AnniversaryMonths();
   void YearFractionMonths();
   void WorkingDayMonths();
+  void FullMonths();
 };
 
 void Counter::Run(const QString& mode) {
@@ -136,6 +153,9 @@
     YearFractionMonths();
   } else if (m == QLatin1String("Y") || IsAnniversaryYear(c_) || oneOf(m, "SJVX")) {
     AnniversaryMonths();
+  } else if (m == QLatin1String("L")) {
+    // After the anniversary test: an anniversary year keeps its own count for this letter too.
+    FullMonths();
   } else {
     // Never the previous employee's or code's months.
     c_.inYear.ServiceMonthValue = c_.inYear.ProrateMonths = 0;
@@ -291,14 +311,27 @@
 
 void Counter::YearFractionMonths() {
   const bool termIn = TermInYear(c_);
-  const QDate yearLast = QDate(c_.year.YearEndYear, c_.year.YearEndMonth, 1).addMonths(1).addDays(-1);
   // A termination in the year ends service at ServiceEndDate; otherwise service runs to the leave
   // year's last calendar day.
-  const QDate end = termIn ? ServiceEndDate(c_) : yearLast;
+  const QDate end = termIn ? ServiceEndDate(c_) : yearLastDay();
   c_.inYear.ServiceMonthValue = 12 * ServiceYears(c_, hire_, end);
   if (HireAndTermInYear(c_)) c_.inYear.ProrateMonths = 12 * ServiceYears(c_, hire_, ServiceEndDate(c_));
   else if (!termIn) c_.inYear.ProrateMonths = 12 * ServiceYears(c_, hire_, c_.setup.END_DATE);
   else c_.inYear.ProrateMonths = 12 * ServiceYears(c_, c_.setup.START_DATE, ServiceEndDate(c_));
+}
+
+// Method L: only months served in full count; a month begun but not completed adds nothing.
+void Counter::FullMonths() {
+  // The termination date itself is the last day served: it is not moved to a month's end as
+  // ServiceEndDate may do.
+  const bool termIn = TermInYear(c_);
+  const QDate end = termIn ? c_.inYear.TermDate : yearLastDay();
+  c_.inYear.ServiceMonthValue = CompletedMonths(hire_, end);
+  // Within the leave year the months run from its first day, or from a later hire. Hired 10 March
+  // in a year from January to December gives 9: the month begun on 10 December is not complete.
+  // A hire after the year's end gives 0.
+  const QDate start = std::max(hire_, yearFirstDay());
+  c_.inYear.ProrateMonths = CompletedMonths(start, end);
 }
 
 void Counter::WorkingDayMonths() {
@@ -312,8 +345,8 @@
   auto cwd = [&](const QDate& from, const QDate& to) {
     return WorkingDays(c_, from, to, perWeek).toDouble();
   };
-  const QDate yearFirst(c_.year.YearStartYear, c_.year.YearStartMonth, 1);
-  const QDate yearLast = QDate(c_.year.YearEndYear, c_.year.YearEndMonth, 1).addMonths(1).addDays(-1);
+  const QDate yearFirst = yearFirstDay();
+  const QDate yearLast = yearLastDay();
   // Months are the share of the leave year's working days: 130 of 260 gives 6.
   const double wy = cwd(yearFirst, yearLast);
   if (wy <= 0) employeeError(c_, QStringLiteral("has a leave year without working days: no working-day months"));
